The director tests check `roll_die` almost only by how many frames it shows. The pictures, the label and the throw itself are followed through the separate pieces alone, and nothing ties the two together. `throw_state` and `roll_frame`, which the header documents, go unread. The whole-run reproducibility test compares only the 17 frames of the ending.

Please have the tests hold `roll_die` to what its pieces show, picture by picture over two throws, check its documented state during its frames, and compare whole runs from the first frame. Also cover keystrokes in the settle phase, in the second floor walk, and around the label.

The director can be driven in two ways. A test can call `start_roll`, `set_up_throw`, `throw_frame` and `roll_out_frame` itself, or it can call `roll_die`, which strings the same pieces together until a key is waiting. The `RollDieTest` cases take the second way, and what they assert is mostly a number of frames. A `roll_die` that passed the wrong state, or drew the wrong roll-out frame, could still show the right number of frames.

The reproducibility test has a narrower reach than its name. `AWholeRunIsReproducible` calls `run(label_seed, {1200})` first and adds its `FrameHasher` only after `roll_die` has returned. The hashes therefore cover just the credits, and that is why the test expects 17 of them. The comment on the class speaks of every frame shown, yet the 1200 or more frames of the throws are never compared between the two runs.

The header also makes promises that no assertion in these cases touches. It says that `throw_state` holds the throw in progress. It says that `roll_frame` is the number of the roll-out frame being drawn: 0 before the first roll-out, and `roll_out_frames + 1` after a roll-out that ran to its end.

What I need is one listener that is in place before the first frame and keeps three things for each frame: the picture's hash, a copy of the throw, and `roll_frame`. The machine calls `frame_shown` while the frame is on its way through the director, so this is the moment the header's wording describes. Reading `roll_frame` after `roll_die` has returned would be weaker, because the header does not say whether the counter has already moved on by then. For that reason I sample it inside the listener and make no claim about its value afterwards.

The listener takes a pointer to the `ThrowState` it should copy. For `roll_die` that is `dieroll::throw_state`, and for the pieces it is the fixture's `state_`. One class then serves both ways of running, and the old `FrameHasher` has no job left. The fixture's `state_` has no initializer today, and the recorder would read it during the start-up frame, before `set_up_throw` has filled it. It therefore has to be value-initialized.

The central new case plays two whole throws through the pieces with no key, then runs `roll_die` from the same seed with the key arriving after the last of those frames. Both runs must show the same number of frames, and each picture must hash the same. I use both `plain_seed` and `label_seed`, so that one run goes through the label being copied in and taken away. I could store the expected hashes as constants instead, but those would break with every deliberate change to the drawing and would say nothing about the relation between `roll_die` and its pieces.

Next to the pictures I compare the motion: spins, fall speed, bounce energy and settle passes. That comparison starts at frame 3. Frame 1 is the start-up's page set-up and frame 2 the cleared scene, and during those the throw is probably not yet filled in. The roll-out's direction and speed are compared only on frames numbered 1 to 140, since outside a roll-out they may hold leftovers from before.

Two concrete inputs show the difference. With `plain_seed` and a key after frame 20, the present test sees 21 frames and is satisfied. The new lines also require that frame 21 was drawn with `roll_frame` equal to 1 and with no settle pass made. With `label_seed` and a key after frame 1200, the present test compares 17 hashes from each run. The new one compares at least 1217, and it still requires that exactly 17 of them belong to the ending.

The next-throw case gains the full numbering. With the key at `settled + 145`, frames up to `settled` must carry 0, the following 140 must carry 1 to 140, the next five must carry 141, and the last one must carry 1, because the key cuts the second throw short. I also check that the first roll-out frame sees 61 settle passes, and that the first frame of the second throw starts from 0 passes and an energy of 40.0.

Keystrokes are tested today in the tumble, in the first floor walk, in the roll-out and early in the second throw, but not while the die settles. The 61 settle passes fall on 61 different frames, the last of them being frame `settled`. A key 40 frames earlier, one frame earlier or on that frame itself is therefore certainly inside the phase. In all three cases I expect one roll-out frame more and then the end. The second floor walk should behave like the first: a key after the cleared scene at `settled + 141` ends the run at `settled + 143`.

The label deserves its own keystroke case. A key on the last settle frame, or on roll-out frame 40, must leave the label on the screen. A key on roll-out frame 41 must find it gone from both pages. For a key in the tumble I check `label_flag` rather than pixels. The label's colour 122 lies inside the pip ramp, which starts at entry 65 with 64 shades, so a die that happens to be behind the label could match a text pixel by accident.

Failure messages matter with more than a thousand frames in hand. Comparing two vectors with a single `EXPECT_EQ` would print a wall of hashes. A small helper that checks the sizes and then stops at the first differing picture names the frame number directly, and both the reproducibility case and the comparison with the pieces can use it.

Playing a roll-out to its end is a loop that two director tests already write out, and the run through the pieces would need a third copy. I put the loop into the fixture and let those two tests call it. `start_roll_out` stays outside the helper, because the test of the random draws checks the direction between that call and the first roll-out frame.

The run through `dieroll::main` can take the same recorder. Its keys are waiting from the start, so its first four frames should be numbered 0, 0, 0 and 1. This relies on a new machine loading the program afresh, as `machine_start` promises, since the case runs twice in one process. The recorder keeps pointers into the test, as the present hasher does. That is safe because starting a machine drops the earlier listeners, a behaviour the present check of 17 hashes already depends on.

@@ -1,8 +1,10 @@
 // The roll director in virtual time: the throw's phases and their counts,
 // the top-face test and the label, the bounce response, the order of the
-// random draws, and where a keystroke ends the throws.
+// random draws, where a keystroke ends the throws, and roll_die held frame
+// for frame against the pieces it strings together.
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/credits.h"
@@ -52,7 +54,11 @@
     void run_to_roll_out() {
         while (dieroll::throw_frame(&state_) != FrameResult::settled) {}
     }
-    ThrowState state_;
+    // Every roll-out frame, after start_roll_out.
+    void roll_out_to_the_end() {
+        for (int16_t n = 1; n <= dieroll::roll_out_frames; ++n) dieroll::roll_out_frame(&state_, n);
+    }
+    ThrowState state_{};  // a recorder reads it before the first set_up_throw
 };
 
 // Where the label page has text, the page has it too (all of it, or none).
@@ -68,6 +74,39 @@
 int label_page_pixels() { return label_pixels_on(page_set.label_segment); }
 
 uint16_t shown_segment() { return page_set.segment[dieroll::shown_page]; }
+
+// One frame shown: the hash of its picture (indices and the DAC), and the
+// throw and roll_die's roll-out number at the moment it was shown.
+struct ShownFrame {
+    uint64_t picture;
+    ThrowState state;
+    int16_t roll_frame;
+};
+
+// Keeps every frame shown from the moment it is added.
+class FrameRecorder : public host::FrameListener {
+public:
+    FrameRecorder(const ThrowState* state, std::vector<ShownFrame>* frames) : state_(state), frames_(frames) {}
+    void frame_shown(const host::Picture& picture, uint64_t) override {
+        frames_->push_back({host::hash_picture(picture), *state_, dieroll::roll_frame});
+    }
+
+private:
+    const ThrowState* state_;
+    std::vector<ShownFrame>* frames_;
+};
+
+// The same pictures in the same order; stops at the first that differs.
+void expect_same_pictures(const std::vector<ShownFrame>& got, const std::vector<ShownFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].picture, want[i].picture) << "frame " << i + 1;
+}
+
+// What set_up_throw fills in and throw_frame changes.
+bool same_motion(const ThrowState& a, const ThrowState& b) {
+    return a.spin_x == b.spin_x && a.spin_z == b.spin_z && a.fall_speed == b.fall_speed &&
+           a.bounce_energy == b.bounce_energy && a.rest_count == b.rest_count;
+}
 
 TEST_F(DirectorTest, AThrowBouncesThirtyFiveTimesSettlesSixtyOneTimesAndRollsOut140Frames) {
     for (uint32_t seed : {plain_seed, label_seed, 3u, 4u}) {
@@ -95,7 +134,7 @@
 
         const uint64_t frames = host::machine_frames_shown();
         dieroll::start_roll_out(&state_);
-        for (int16_t n = 1; n <= dieroll::roll_out_frames; ++n) dieroll::roll_out_frame(&state_, n);
+        roll_out_to_the_end();
         EXPECT_EQ(host::machine_frames_shown() - frames, 140u);
 
         // The next throw: new light and colours, the die back at its start.
@@ -275,7 +314,7 @@
     run_to_roll_out();
     dieroll::start_roll_out(&state_);
     EXPECT_EQ(state_.roll_direction, scaled(51, 100) > 50 ? 1 : -1);
-    for (int16_t n = 1; n <= dieroll::roll_out_frames; ++n) dieroll::roll_out_frame(&state_, n);
+    roll_out_to_the_end();
     dieroll::set_up_throw(&state_);
     EXPECT_EQ(dieroll::shadow_direction.x, scaled(62, 101) - 50);
     EXPECT_EQ(dieroll::shadow_direction.z, scaled(63, 101) - 50);
@@ -299,17 +338,39 @@
     }
 }
 
-// Runs roll_die on a fresh machine with the given seed and scripted keys.
+// Runs roll_die on a fresh machine with the given seed and scripted keys, or
+// the pieces it strings together, and keeps every frame shown in shown_.
 class RollDieTest : public DirectorTest {
 protected:
+    void start_recorded(const host::MachineSettings& settings, const ThrowState* state) {
+        start(settings);
+        shown_.clear();
+        host::machine_add_listener(std::make_unique<FrameRecorder>(state, &shown_));
+    }
     void run(uint32_t seed, std::vector<uint64_t> press_after) {
         host::MachineSettings settings;
         settings.press_after = std::move(press_after);
-        start(settings);
+        start_recorded(settings, &dieroll::throw_state);
         host::srand(seed);
         EXPECT_NE(dieroll::roll_die(), 0);
         EXPECT_TRUE(host::kbhit()) << "the key is left waiting";
-    }
+        EXPECT_EQ(shown_.size(), host::machine_frames_shown());
+    }
+    // Whole throws through the pieces, with no key to end them.
+    void run_pieces(uint32_t seed, int throws) {
+        start_recorded({}, &state_);
+        host::srand(seed);
+        dieroll::start_roll();
+        for (int i = 0; i < throws; ++i) {
+            dieroll::set_up_throw(&state_);
+            run_to_roll_out();
+            dieroll::start_roll_out(&state_);
+            roll_out_to_the_end();
+        }
+    }
+    // roll_frame while the last frame was shown.
+    int last_roll_frame() const { return shown_.empty() ? -1 : shown_.back().roll_frame; }
+    std::vector<ShownFrame> shown_;
     // Frames shown up to and including the last settle frame of the first throw.
     uint64_t frames_to_roll_out(uint32_t seed) {
         start({});
@@ -322,12 +383,29 @@
 TEST_F(RollDieTest, AKeyInTheTumbleEndsAfterOneRollOutFrame) {
     // Frame 1 is the start-up's page set-up, frame 2 the cleared scene.
     run(plain_seed, {20});
+    ASSERT_EQ(shown_.size(), 21u);
     EXPECT_EQ(host::machine_frames_shown(), 21u);
+    EXPECT_EQ(last_roll_frame(), 1);
+    EXPECT_EQ(shown_.back().state.rest_count, 0) << "the die was still tumbling";
+}
+
+TEST_F(RollDieTest, AKeyInTheSettlePhaseEndsAfterOneRollOutFrame) {
+    const uint64_t settled = frames_to_roll_out(plain_seed);
+    // The 61 settle passes are made in 61 frames, the last one in frame
+    // settled, so each of these keys falls into the phase.
+    for (uint64_t before : {40u, 1u, 0u}) {
+        SCOPED_TRACE(before);
+        run(plain_seed, {settled - before});
+        ASSERT_EQ(shown_.size(), settled - before + 1);
+        EXPECT_EQ(last_roll_frame(), 1);
+        EXPECT_GE(shown_.back().state.rest_count, 61 - static_cast<int>(before));
+    }
 }
 
 TEST_F(RollDieTest, AKeyDuringTheFloorWalkWaitsForTheFirstFrameAndOneRollOutFrame) {
     run(plain_seed, {2});
     EXPECT_EQ(host::machine_frames_shown(), 4u);
+    EXPECT_EQ(last_roll_frame(), 1);
     // The walk ran to its end: the shadow entry follows the floor.
     const app_test::Rgb floor = entry(dieroll::floor_entry), shadow = entry(dieroll::shadow_entry);
     EXPECT_EQ(shadow, (app_test::Rgb{floor.red - 4, floor.green - 4, floor.blue - 4}));
@@ -337,6 +415,7 @@
     const uint64_t settled = frames_to_roll_out(plain_seed);
     run(plain_seed, {settled + 5});
     EXPECT_EQ(host::machine_frames_shown(), settled + 5);
+    EXPECT_EQ(last_roll_frame(), 5);
 }
 
 TEST_F(RollDieTest, WithoutAKeyTheNextThrowFollows) {
@@ -344,29 +423,83 @@
     // The second throw's cleared scene is frame settled + 141.
     run(plain_seed, {settled + 145});
     EXPECT_EQ(host::machine_frames_shown(), settled + 146);
-}
-
-// A hash of every frame shown: indices and the DAC.
-class FrameHasher : public host::FrameListener {
-public:
-    explicit FrameHasher(std::vector<uint64_t>* hashes) : hashes_(hashes) {}
-    void frame_shown(const host::Picture& picture, uint64_t) override { hashes_->push_back(host::hash_picture(picture)); }
-
-private:
-    std::vector<uint64_t>* hashes_;
-};
-
+    ASSERT_EQ(shown_.size(), settled + 146);
+    for (uint64_t frame = 1; frame <= shown_.size(); ++frame) {
+        uint64_t number = 0;                             // no roll-out yet
+        if (frame > settled) number = frame - settled;   // 1..140
+        if (frame > settled + 140) number = 141;         // one ran to its end
+        if (frame > settled + 145) number = 1;           // the key cut the second throw short
+        ASSERT_EQ(static_cast<uint64_t>(shown_[frame - 1].roll_frame), number) << "frame " << frame;
+    }
+    // The first roll-out frame, and the first frame of the second throw.
+    EXPECT_EQ(shown_[settled].state.rest_count, 61);
+    EXPECT_EQ(shown_[settled + 141].state.rest_count, 0);
+    EXPECT_EQ(shown_[settled + 141].state.bounce_energy, 40.0);
+}
+
+TEST_F(RollDieTest, AKeyDuringTheSecondFloorWalkWaitsAsInTheFirst) {
+    const uint64_t settled = frames_to_roll_out(plain_seed);
+    run(plain_seed, {settled + 141});
+    EXPECT_EQ(host::machine_frames_shown(), settled + 143);
+    EXPECT_EQ(last_roll_frame(), 1);
+}
+
+TEST_F(RollDieTest, AKeyLeavesTheLabelAsTheThrowHadIt) {
+    const uint64_t settled = frames_to_roll_out(label_seed);
+    // Cut short in the tumble, the throw never gets to its label. (The flag,
+    // not the pixels: a pip behind the label can have the text's colour.)
+    run(label_seed, {20});
+    EXPECT_EQ(dieroll::label_flag, 0);
+    // From the last settle frame to roll-out frame 40 it stays on the screen.
+    for (uint64_t pressed : {settled, settled + 40}) {
+        SCOPED_TRACE(pressed - settled);
+        run(label_seed, {pressed});
+        EXPECT_GT(label_page_pixels(), 40);
+        EXPECT_EQ(label_pixels_on(shown_segment()), label_page_pixels());
+    }
+    // Roll-out frame 41 takes it off both pages before the key is seen.
+    run(label_seed, {settled + 41});
+    EXPECT_EQ(dieroll::label_flag, 0);
+    EXPECT_EQ(label_pixels_on(page_set.page_segment[0]), 0);
+    EXPECT_EQ(label_pixels_on(page_set.page_segment[1]), 0);
+}
+
+TEST_F(RollDieTest, ShowsWhatThePiecesShowFrameForFrame) {
+    for (uint32_t seed : {plain_seed, label_seed}) {
+        SCOPED_TRACE(seed);
+        run_pieces(seed, 2);
+        const std::vector<ShownFrame> pieces = std::move(shown_);
+        // The key comes with the last frame of the second roll-out.
+        run(seed, {pieces.size()});
+        expect_same_pictures(shown_, pieces);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(last_roll_frame(), dieroll::roll_out_frames);
+        // The first throw is set up from frame 3 on.
+        for (size_t i = 2; i < pieces.size(); ++i) {
+            const ThrowState& got = shown_[i].state;
+            const ThrowState& want = pieces[i].state;
+            ASSERT_TRUE(same_motion(got, want)) << "frame " << i + 1;
+            if (shown_[i].roll_frame < 1 || shown_[i].roll_frame > dieroll::roll_out_frames) continue;
+            ASSERT_EQ(got.roll_direction, want.roll_direction) << "frame " << i + 1;
+            ASSERT_EQ(got.roll_speed, want.roll_speed) << "frame " << i + 1;
+        }
+    }
+}
+
+// From the start-up's first frame to the end of the fade.
 TEST_F(RollDieTest, AWholeRunIsReproducible) {
-    std::vector<uint64_t> runs[2];
-    for (auto& hashes : runs) {
+    std::vector<ShownFrame> runs[2];
+    for (auto& frames : runs) {
         run(label_seed, {1200});
-        host::machine_add_listener(std::make_unique<FrameHasher>(&hashes));
+        const size_t rolled = shown_.size();
+        EXPECT_GE(rolled, 1200u);
         host::getch();
         dieroll::show_credits();
         dieroll::fade_out();
-    }
-    EXPECT_EQ(runs[0].size(), 17u);
-    EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(shown_.size() - rolled, 17u);
+        frames = std::move(shown_);
+    }
+    expect_same_pictures(runs[1], runs[0]);
 }
 
 // The whole sequence from the entry: an extended key ends the throws and is
@@ -375,7 +508,9 @@
 TEST(RunSequence, AKeyBehindTheOneThatEndedTheThrowsShortensTheEnding) {
     for (bool extra_key : {false, true}) {
         SCOPED_TRACE(extra_key);
+        std::vector<ShownFrame> shown;
         host::machine_start(host::MachineSettings{}, nullptr);
+        host::machine_add_listener(std::make_unique<FrameRecorder>(&dieroll::throw_state, &shown));
         host::machine_push_key(0);
         host::machine_push_key(0x3B);
         if (extra_key) host::machine_push_key('q');
@@ -387,6 +522,8 @@
         // Start-up, the cleared scene, one throw frame, one roll-out frame and
         // the 17 of the slide, plus the floor walk's pauses (under 2 s).
         EXPECT_EQ(host::machine_frames_shown(), 21u);
+        ASSERT_EQ(shown.size(), 21u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].roll_frame, i == 3 ? 1 : 0) << "frame " << i + 1;
         if (extra_key) {
             EXPECT_LT(ms, 2500);
             ASSERT_TRUE(host::kbhit());
